Evolutions whose names agree up to the first dot share one call file, but the commands treat it as belonging to a single Evolution. Deleting "Drill.v1.EVO" also removes "Drill.ITX", although "Drill.v2.EVO" still needs it, and Save Evo As can silently overwrite it. A call file that another Evolution in the Evolutions folder uses should survive a delete, with a message saying so, and Save Evo As should ask before replacing it. A file that cannot be deleted should be reported, and an Evolution that could not be deleted should not lose its call file.

CallFileName cuts the file name at its first dot and appends ".ITX". That is deliberate, and its comment gives the example of "Drill.v2.evo" becoming "Drill.ITX". The consequence is that "Drill.v1.EVO" and "Drill.v2.EVO" both map to "Drill.ITX", so a call file may belong to several Evolutions at once. Neither DeleteEvolutions nor the copy in SaveEvolutionAs takes this into account.

In DeleteEvolutions, each path that gets a Yes has its Evolution file removed, and then the call file derived from its name is removed if it exists. Nothing asks whether another Evolution maps to the same name. Suppose the Evolutions folder holds "Drill.v1.EVO", "Drill.v2.EVO" and "Drill.ITX", and the user deletes only the first. The function returns 1, and "Drill.ITX" disappears along with it, so "Drill.v2.EVO" is left without its radio calls.

The same function has a second way to lose a call file. The result of std::filesystem::remove only decides whether deleted is incremented, and the std::error_code is never read. If the Evolution file cannot be removed, the loop still goes on to remove its call file. The user ends up with the Evolution they tried to delete, minus its calls, and no message explains it.

SaveEvolutionAs has the opposite problem. When the previous Evolution has a call file under a different name, it is copied to the new name with CopyFileChecked, which replaces an existing destination. If the current Evolution is "A.EVO" with "A.ITX" and the user saves as "Drill.v3.EVO", the contents of "A.ITX" replace "Drill.ITX". From then on "Drill.v1.EVO" and "Drill.v2.EVO" silently carry the calls of "A.EVO".

One remedy would be to give each Evolution its own call file by keeping more of the name. I reject that, because existing call files on disk are named by the present rule, and the tests pin it: "a.b.c.EVO" must give "a.ITX". The naming stays as it is, and the two commands have to learn who else uses a call file before they remove or replace it.

So I need one function that lists the other Evolutions in the Evolutions folder whose names map to a given call file. To decide what counts as an Evolution, I could look at the extension, but nothing in the load interface requires one. The size is a better test: kEvolutionFileSize is fixed at 47625 bytes, and EvolutionFile is documented to refuse a short or long file. A regular file of any other size cannot be loaded, so it has no claim on a call file.

Two names need explicit exclusion. The call file itself maps to its own name, since "Drill.ITX" cut at the dot gives "Drill.ITX" again, so one that happened to be 47625 bytes long would otherwise count as its own user. The other is kTempEvolutionName, "tmp.xvo", which holds the state at the start of the last run. It is the program's working copy and not something the user saved, so it should not keep "tmp.ITX" alive.

Save Evo As also has to leave out the Evolution just written, because by then it already exists in the folder. I compare with std::filesystem::equivalent instead of comparing file names. A file called "Drill.EVO" saved in some other folder is not the "Drill.EVO" in the Evolutions folder, and the latter is a genuine other user of "Drill.ITX". When the path to leave out is empty, equivalent returns false through its error_code overload, so the delete command can pass an empty string.

For Save Evo As, a question is the right response to a conflict. Refusing the copy outright would deny the user the calls they probably expect to carry over, while copying silently is today's defect. The question appears only when the source call file exists, the destination call file exists, and the list of other users is not empty. With "A.EVO" saved as "Drill.v3.EVO", it names "Drill.v1.EVO" and "Drill.v2.EVO". On Yes the copy proceeds as it does now. On any other answer "Drill.ITX" stays untouched, and the save still succeeds, because the Evolution itself is already written.

For the delete command, I separate the two kinds of file. The first loop asks about each path and removes the Evolution files, and a second loop deals with the call files gathered on the way. If both "Drill.v1.EVO" and "Drill.v2.EVO" are confirmed, nobody uses "Drill.ITX" by the time the second loop looks, so it goes and no misleading message about keeping it appears. If the second is answered No, the call file stays and one information message names "Drill.v2.EVO". Each call file is gathered only once, so that several deleted versions do not repeat that message.

The present comment promises that a call file is removed even when its Evolution file was already gone, and I keep that: a missing path skips the removal but still contributes its call file. An Evolution file that exists but cannot be removed is reported with an error message, is not counted and contributes no call file. A call file that cannot be removed gets the same error message. The return value is still the number of Evolution files actually removed.

The scan uses the error_code forms of the directory iterator, so an unreadable folder raises nothing. In that case the list holds whatever was found so far, possibly nothing, and the commands then behave as they do today for a call file with no other user. The search is limited to the Evolutions folder, which is where the call files are kept. Names are compared exactly, as CallFileName produces them, with no folding of letter case.

Callers need no change, since the signatures stay the same. The main window passes the chosen paths to DeleteEvolutions and ignores the count. The existing test that expects 2 from deleting "A.EVO", "B.EVO" and "C.EVO" involves three different call file names, so sharing does not arise there. A host that answers with the first button replies Yes to the new question, so the copy still happens in that case.

New tests should use full-size files so that the scan recognises them. One should delete "Drill.v1.EVO" alone and check that "Drill.ITX" survives with a message naming "Drill.v2.EVO", and another should delete both and check that the call file is gone. For Save Evo As, answering No must leave the bytes of "Drill.ITX" unchanged while the function returns true, and answering Yes must replace them. A save onto a call file name with no other user should ask nothing.

@@ -2,14 +2,17 @@
  * Carries out the Evolution commands: opening, saving, saving under a new name and deleting
  * Evolution files, with EvolutionFile doing the file work. Opening takes the discharge count from
  * the file when the panel file is absent, records the path in the recent history and initializes
- * the simulation. Saving under a new name carries the previous call file along. Every command
- * talks to the user through host and keeps the current Evolution in run.
+ * the simulation. Saving under a new name carries the previous call file along. Evolutions whose
+ * names agree up to the first dot share a call file: it is replaced only when the user agrees, and
+ * deleted only with the last of them. Every command talks to the user through host and keeps the
+ * current Evolution in run.
  */
 #include "frame/evolution_commands.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "frame/evolution_blocks.h"
 #include "frame/evolution_file.h"
@@ -41,12 +44,74 @@
   if (n >= 1 && n <= kMaxDischarges) s.DischargeList.LineCount = static_cast<Byte>(n);
 }
 
+// The names of the Evolutions in the Evolutions folder that use callFile, in alphabetical order.
+// The Evolution at except is left out (empty: none is).
+std::vector<std::string> EvolutionsUsingCallFile(const RunContext& run, const std::string& callFile,
+                                                 const std::string& except) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(run.Dirs.EvolutionsDirectory, ec);
+  // A folder that cannot be read to its end gives the names found so far.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    const std::string name = file.filename().string();
+    // The temporary Evolution is the program's own and holds no call file.
+    if (name == callFile || name == kTempEvolutionName || CallFileName(name) != callFile) continue;
+    // Evolution files all have one size; a file of another size cannot be loaded.
+    std::error_code fileError;
+    if (!std::filesystem::is_regular_file(file, fileError)) continue;
+    if (std::filesystem::file_size(file, fileError) != kEvolutionFileSize) continue;
+    if (std::filesystem::equivalent(file, except, fileError)) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Says which Evolutions use callFile, one name to a line.
+std::string CallFileUsersText(const std::string& callFile, const std::vector<std::string>& names) {
+  std::string text = "The call file \"" + callFile + "\" is also used by:";
+  for (const std::string& name : names) text += "\r\n     \"" + name + "\"";
+  return text;
+}
+
+// Copies the call file of the Evolution previous, when it has one, to the name that goes with path.
+// A call file there that other Evolutions use is replaced only on Yes. A copy error is shown.
+void CarryCallFile(const std::string& previous, const std::string& path, const RunContext& run,
+                   Host& host) {
+  const std::string& folder = run.Dirs.EvolutionsDirectory;
+  const std::string source = CallFileName(previous);
+  const std::string target = CallFileName(path);
+  if (previous.empty() || source == target || !IsExistingFile(folder + source)) return;
+  if (IsExistingFile(folder + target)) {
+    const std::vector<std::string> others = EvolutionsUsingCallFile(run, target, path);
+    if (!others.empty() &&
+        host.Message(MsgType::Confirmation, Buttons::YesNo,
+                     CallFileUsersText(target, others) + "\r\nReplace it with \"" + source + "\"?") !=
+            Answer::Yes)
+      return;
+  }
+  try {
+    CopyFileChecked(folder + source, folder + target);
+  } catch (const FileCopyError& e) {
+    host.Message(MsgType::Error, Buttons::Ok, e.what());
+  }
+}
+
+// Removes an existing file; a failure is shown and returns false.
+bool RemoveFileChecked(const std::string& path, Host& host) {
+  std::error_code ec;
+  if (std::filesystem::remove(path, ec)) return true;
+  host.Message(MsgType::Error, Buttons::Ok, "Error deleting file \"" + path + "\"");
+  return false;
+}
+
 }  // namespace
 
 std::string CallFileName(const std::string& evolutionPath) {
   const std::string name = FileNameOf(evolutionPath);
   // The name is cut at its first dot, so "Drill.v2.evo" gives "Drill.ITX"; a name without a dot
-  // gets ".ITX" appended.
+  // gets ".ITX" appended. Names that agree up to the first dot share one call file.
   return name.substr(0, name.find('.')) + ".ITX";
 }
 
@@ -123,16 +188,8 @@
   const std::string callFile = CallFileName(path);
   if (path != previous) {
     host.UpdateEvolutionLabel();
-    const std::string previousCall = CallFileName(previous);
-    // An existing call file of the previous name is copied to the new name. A copy error is shown,
-    // but the save still returns true.
-    if (!previous.empty() && previousCall != callFile && IsExistingFile(folder + previousCall)) {
-      try {
-        CopyFileChecked(folder + previousCall, folder + callFile);
-      } catch (const FileCopyError& e) {
-        host.Message(MsgType::Error, Buttons::Ok, e.what());
-      }
-    }
+    // Whether or not the call file is copied, the save still returns true.
+    CarryCallFile(previous, path, run, host);
   }
   // Checked after the copy, so a call file copied just now is listed.
   host.Message(MsgType::Information, Buttons::Ok,
@@ -143,15 +200,32 @@
 
 int DeleteEvolutions(const std::vector<std::string>& paths, RunContext& run, Host& host) {
   int deleted = 0;
+  std::vector<std::string> callFiles;
   for (const std::string& path : paths) {
     // Answering anything but Yes skips both the Evolution and its call file.
     if (host.Message(MsgType::Confirmation, Buttons::YesNo, "Delete " + path) != Answer::Yes) continue;
-    std::error_code ec;
-    // Only removed Evolution files are counted. The call file is removed even when the Evolution
-    // file was already gone.
-    if (IsExistingFile(path) && std::filesystem::remove(path, ec)) ++deleted;
-    const std::string callPath = run.Dirs.EvolutionsDirectory + CallFileName(path);
-    if (IsExistingFile(callPath)) std::filesystem::remove(callPath, ec);
+    // Only removed Evolution files are counted. One that cannot be removed keeps its call file; one
+    // that was already gone does not.
+    if (IsExistingFile(path)) {
+      if (!RemoveFileChecked(path, host)) continue;
+      ++deleted;
+    }
+    const std::string callFile = CallFileName(path);
+    if (std::find(callFiles.begin(), callFiles.end(), callFile) == callFiles.end())
+      callFiles.push_back(callFile);
+  }
+  // The call files follow once every Evolution is dealt with, so that one shared only by deleted
+  // Evolutions goes too.
+  for (const std::string& callFile : callFiles) {
+    const std::string callPath = run.Dirs.EvolutionsDirectory + callFile;
+    if (!IsExistingFile(callPath)) continue;
+    const std::vector<std::string> others = EvolutionsUsingCallFile(run, callFile, "");
+    if (others.empty()) {
+      RemoveFileChecked(callPath, host);
+    } else {
+      host.Message(MsgType::Information, Buttons::Ok,
+                   CallFileUsersText(callFile, others) + "\r\nIt was not deleted.");
+    }
   }
   return deleted;
 }
